The network's structural edits can leave a broken tree when their arguments are wrong. Moving a node into its own subtree, moving the root, moving to an unknown parent, or putting back a subtree that is empty, inconsistent, already present or without a known parent either corrupts the node map or fails halfway. Setting a column that is not an input writes outside the node's inputs. These calls should be refused with an exception from the `std::logic_error` family, leaving the network exactly as it was, because later walks and edits trust the structure. Valid edits must behave as they do today.

The network keeps the same tree in three forms: each node's `parent`, each node's `children` list, and each node's `row`. `depth` climbs the parent links, and `eraseChild` trusts the stored row instead of searching for the child. This is cheap and works well while the three agree. The weakness is that `moveNode`, `putSubtree` and `setInput` start writing without asking whether their arguments keep them in agreement.

`moveNode` is the clearest case. It calls `eraseChild` on the old parent, overwrites `parent`, and only then calls `insertChild` on the new one. Suppose the root has children [4, 7] and node 4 has the single child 5. Today `moveNode(4, 5, 0)` takes 4 out of the root's list, sets its parent to 5 and puts 4 into the list of 5. Nodes 4 and 5 now form a cycle that the root no longer reaches, and `depth(4)` climbs from 4 to 5 and back to 4 without end.

The same function mishandles an unknown parent. With `moveNode(4, 99, 0)` and no node 99, node 4 leaves the root's list and gets parent 99, and the failure comes only when the new parent is looked up in `insertChild`. The caller does get an exception, but the network has already lost the node from every children list. An exception that arrives after the damage is little better than none, because whoever catches it carries on with a broken tree.

Moving the root is worse, because nothing need throw. The root's own `parent` is 0 and its `row` is 0 by default, so `eraseChild(0, 0)` removes whatever stands first in the root's list. In the example that is node 4, which nobody asked to touch. If the root has no children, the erase runs on an empty vector, which is undefined behaviour.

`putSubtree` has a quieter problem. It reads `subtree.nodes.front()` without checking that there is a front, and it adds nodes with `emplace`, which does nothing when the key exists. If a subtree of 4 and 5 is put back while the network already holds a 5, node 4 goes in with 5 in its `children`, the incoming 5 is dropped, and the resident 5 still names its old parent. Two lists can then claim the same node. An unknown parent is noticed only after all the nodes have entered the map.

`setInput` belongs to the same family. It indexes `inputs` by `inputIndex(column)`, which is a plain cast, while `NodeInputs` has exactly `kInputCount` places, 18 of them. `Column::RSum` casts to 18, one past the last place, so the assignment writes outside the array. The `isInput` function from the columns header already answers the question, so one test before the assignment is enough.

The principle I want is that each of these edits decides everything first and writes afterwards. The alternative is to do the work and roll it back on failure, but a rollback has to undo list positions, rows and map entries, and it would itself depend on a structure that may already be wrong. Checking up front needs no undo logic, and the bodies that do the work can stay as they are.

For `moveNode` the existing `inSubtree(parent, id)` is the right test. It counts the ancestor itself, so moving a node under itself is refused along with moving it under a descendant. Every node lies in the root's subtree, so the same condition refuses the root without a separate branch. The walk also goes through the parent's own entry, so an unknown parent throws `std::out_of_range` there, before anything is unlinked. Looking up `id` first keeps that exception for an unknown node too. In the example, `moveNode(4, 5, 0)` now throws `std::logic_error`, and the root's children remain [4, 7].

For `putSubtree` I need a check of the subtree on its own, which fits in a local function since it needs no access to the network. It walks the nodes in order and remembers those seen. Each node after the first must have its parent among them and must stand at its `row` in that parent's `children`, and no id may come twice. The row test matters because `eraseChild` uses that number blindly: a descendant with a stale row would make a later edit remove one of its siblings.

One gap remains after that walk: a `children` list may name a node that did not come along. I can find this by counting. Each node below the top one has a distinct id and has been found at a place holding that id, so those places are distinct as well. If the total length of the lists equals the number of nodes less one, there is no place left over. For 4 with children [5, 6] and only 5 supplied, the total is 2 while one is expected, so the subtree is refused.

The top node's `parent` and `row` are not judged in that function, because they refer to the network and the `row` argument decides the position anyway. `putSubtree` itself then checks that the parent exists and that no incoming id is taken. I keep `std::out_of_range` for the missing parent, the type a failed `at()` gives, so a handler for that type still works. It derives from `std::logic_error`, so one handler can catch every refusal here.

For callers that pass sound arguments nothing should change. The editor already asks `inSubtree` and returns `Refusal::Move` before a move, and it puts back subtrees that come from `takeSubtree`. Those carry the children and rows they had in the network, so they probably pass the new check as they are; any subtree the editor assembles by hand should still be checked for consistent rows. `moveNode` keeps the unlink, relink and insert order, so `row` still counts among the siblings that remain.

The cost is modest. A move adds a climb from the new parent that takes as many steps as that parent's depth at most. Putting a subtree adds one pass with a hash map and one lookup per node, which is linear in the subtree, as the insertion already is. Running out of memory in the middle of an edit is a separate matter that I leave alone: these checks are about arguments, and preparing every allocation ahead would complicate each of these functions.

Tests should pin down state as well as exceptions. After each refused move (into a child, onto itself, of the root, to an unknown parent) `displayOrder`, the rows and `nextId` should equal what they were before the call. For `putSubtree` I would cover the empty subtree, a repeated id, an id already taken, a missing child, a wrong row and an unknown parent, with the same comparison. A take followed by a put at the old row should still restore the tree, and `setInput` with `Column::RSum` should throw while `Column::Circuit` is accepted.

@@ -2,7 +2,9 @@
  * Stores the tree as a map from id to node; each node holds its parent id, its children's ids in
  * order and its row among its siblings. insertChild and eraseChild keep children lists and rows in
  * step through renumber. Queries walk parent links or an explicit stack. nextId_ is raised past
- * every id inserted, so a fresh id never collides with one in the map.
+ * every id inserted, so a fresh id never collides with one in the map. The edits check their
+ * arguments before the first write: one that would break the tree throws logic_error, or its
+ * out_of_range for an unknown id, and leaves the network as it was.
  */
 #include "network/network.h"
 
@@ -16,6 +18,33 @@
 
 // The prefix freeName numbers from.
 constexpr std::string_view kNamePrefix = "Узел ";
+
+// Why the subtree is not one whole tree, or nullptr when it is. In a whole one the top node comes
+// first and parents come before children, no id comes twice, and the children lists and rows agree
+// with the parent links.
+const char* faultOf(const Subtree& subtree) {
+    if (subtree.nodes.empty()) return "network: no nodes to put";
+    std::unordered_map<NodeId, const Node*> seen;
+    std::size_t listed = 0;
+    for (const Node& node : subtree.nodes) {
+        // The top node's parent and row refer to the network around the subtree, so they are not
+        // judged here.
+        if (!seen.empty()) {
+            const auto parent = seen.find(node.parent);
+            if (parent == seen.end()) return "network: a node to put comes without its parent before it";
+            const std::vector<NodeId>& siblings = parent->second->children;
+            if (node.row >= siblings.size() || siblings[node.row] != node.id)
+                return "network: a node to put is not at its row";
+        }
+        if (!seen.emplace(node.id, &node).second) return "network: a node to put comes twice";
+        listed += node.children.size();
+    }
+    // Every node below the top one was found at a place of its own in a children list. A place left
+    // over names a child that did not come along. Example: 4 with children [5, 6] and only 5 given
+    // lists 2 children where 1 came.
+    if (listed != subtree.nodes.size() - 1) return "network: a children list to put does not match its nodes";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,7 +96,8 @@
 
 int Network::depth(NodeId id) const {
     int depth = 0;
-    // Each step climbs one parent; the walk ends because the root's parent chain stops at id 0.
+    // Each step climbs one parent. moveNode and putSubtree let no cycle in, so every chain of
+    // parents ends at id 0.
     for (; id != kRootId; id = node(id).parent) ++depth;
     return depth;
 }
@@ -125,10 +155,18 @@
     return subtree;
 }
 
-// Only the top node is linked into its parent; descendants come back with their own children lists
-// and rows.
+// The whole subtree is checked before its first node goes in, so a refused one leaves no node
+// behind. Only the top node is linked into its parent; descendants come back with their own
+// children lists and rows, which faultOf has compared.
 void Network::putSubtree(Subtree subtree, std::size_t row) {
+    if (const char* fault = faultOf(subtree)) throw std::logic_error(fault);
     const NodeId id = subtree.nodes.front().id, parent = subtree.nodes.front().parent;
+    // The same exception type as at() gives for an unknown id.
+    if (!nodes_.contains(parent)) throw std::out_of_range("network: no parent to put the subtree under");
+    // emplace skips a taken id silently, which would leave the node in the map with a parent that
+    // does not list it, or listed by two.
+    for (const Node& node : subtree.nodes)
+        if (nodes_.contains(node.id)) throw std::logic_error("network: the id of a node to put is taken");
     for (Node& node : subtree.nodes) {
         nextId_ = std::max(nextId_, node.id + 1);
         nodes_.emplace(node.id, std::move(node));
@@ -136,16 +174,26 @@
     insertChild(parent, row, id);
 }
 
+// A move that would break the tree is refused before anything is unlinked. An unknown id throws
+// out_of_range from the lookup, an unknown parent from the walk in inSubtree.
 void Network::moveNode(NodeId id, NodeId parent, std::size_t row) {
+    Node& node = nodes_.at(id);
+    // Under itself or its own descendant the node would close a cycle that the root does not
+    // reach, and a walk up from it would never end. Every node is in the root's subtree, so the
+    // same test refuses to move the root.
+    if (inSubtree(parent, id)) throw std::logic_error("network: a node cannot move into its own subtree");
     // The node is unlinked before its parent changes, so row counts among the siblings left after
     // it leaves.
-    eraseChild(nodes_.at(id).parent, id);
-    nodes_.at(id).parent = parent;
+    eraseChild(node.parent, id);
+    node.parent = parent;
     insertChild(parent, row, id);
 }
 
+// The inputs end with the last input column; a result's or a verdict's column has no place there.
 void Network::setInput(NodeId id, Column column, std::string text) {
-    nodes_.at(id).inputs[inputIndex(column)] = std::move(text);
+    Node& node = nodes_.at(id);
+    if (!isInput(column)) throw std::logic_error("network: only an input can be set");
+    node.inputs[inputIndex(column)] = std::move(text);
 }
 
 // Only rows from the changed place on are rewritten; earlier siblings keep theirs.
@@ -165,7 +213,8 @@
 
 void Network::eraseChild(NodeId parent, NodeId id) {
     std::vector<NodeId>& children = nodes_.at(parent).children;
-    // The stored row is used instead of a search, so it must be current.
+    // The stored row is used instead of a search, so it must be current: renumber keeps it so, and
+    // putSubtree refuses descendants whose rows are off.
     const std::size_t row = nodes_.at(id).row;
     children.erase(children.begin() + static_cast<std::ptrdiff_t>(row));
     renumber(parent, row);
